A graph whose streams do not all have values gets wrong lines. When the first curve holds nothing, the whole recording counts as having no lines, although other curves hold points. When another curve holds fewer points than the first, its values are read at the wrong lines or from places that it does not hold. In an open recording, a stream without any lines can stretch the graph's range to wherever its empty range stands. Streams without values should leave the others' lines alone, and each recorded stream should report just the lines that its own curve holds.

The number of points that the curves hold decides which rows of the recorder count as the recording. At present HeldPoints takes the graph, looks at graph.Lines().front() and ignores the other curves. LinesOfCurves subtracts that number from the taken rows and asks the log for the runs in between, and RecordedValues uses the same runs for whichever stream it serves. This is right only while all curves hold equally many points.

That assumption does not hold in general. The streams of a graph may be null, and the recorder states that a stream without a buffer takes nothing. Its curve therefore stays empty, while the curves beside it fill. The code even treats a graph without curves as a case of its own, but not a graph in which one curve is empty.

Suppose the recorder has taken 100 rows, the first curve holds 0 points and the second holds 30. Today HeldPoints gives 0, and LinesOfCurves asks for the rows from 100 to before 100, which is an empty span. RecordedValues::Lines for the second stream is then empty too, and Read leaves every value at NoSample(), although 30 points are there. With the count taken from the second curve, the span is [70, 100) and all 30 points are found at their lines.

The reverse case is worse. If the first curve holds 30 points and the second none, the runs again cover rows 70 to 99, and Read calls ValueOf with places 0 to 29 for the second stream. Over time, ValueOf passes the place to HeldSample, which requires the place to be below HeldSamples(), and that is 0 here. Over an axis, Point has the same kind of precondition on Size(). So the code asks for samples that the curve does not have.

There is a quieter variant. If the second curve holds 20 points, they belong to the newest 20 of the 100 rows, since a curve drops its oldest samples first. Today place 0 is matched with row 70, whereas it belongs to row 80. Every value then appears ten rows too early, and the last ten places are out of range. I do not know how often the counts really differ in this way, but TimeCurve does allow for dropping samples when memory is short.

Two questions are mixed up here, and I want to separate them. The graph as a whole reaches back as far as the curve with the most points, so LinesOfCurves should use that one. A single recorded stream reaches back only as far as its own curve, so RecordedValues should use its own. HeldPoints therefore becomes a function of one curve, FullestCurve picks the curve for the graph, and CurveOf picks it for a stream. LinesHeldBy turns a curve into runs, so the subtraction and its clamp at zero stand in one place for both.

The simplest alternative would be to keep the first curve's count and skip places beyond the end of a shorter curve in ValueOf. That would prevent the invalid reads, but a shorter curve would still be shifted, and an empty first curve would still hide the others. Taking only the maximum in HeldPoints would cure the hidden recording, but it would make the invalid reads more likely, because every shorter curve would then be asked for too many places. Both questions need their own answer.

The x stream needs a decision of its own. Its index is Axes(), and today it reads the x values of curve 0. Lists of different length are not added to a curve over an axis, so a curve whose y stream has no buffer probably has no x values either. I therefore read the x stream from the fullest curve. FullestCurve replaces its choice only when a later curve holds strictly more points, so with equal counts it is still curve 0, and such graphs read the same x values as before.

Read can keep its arithmetic. The place is the row minus runs.front().sequence, and once the runs belong to the stream's own curve, that difference is the place within this curve. With 20 points the first run begins at row 80 and place 0 is matched with it. If the curve is empty, there are no runs, the loop body never executes, and ValueOf is not called. This is also why ValueOf may dereference the result of CurveOf. Lines that only a longer curve reaches stay at NoSample(), which is what Read already promises for lines that no run covers.

CurveOf is evaluated for each value, because ValueOf is declared in the header with only a place as its parameter, and I leave that declaration alone. For a y stream this is an index into the curves. For the x stream it is a short loop over the curves of one graph, which I accept. A graph without curves gives a null pointer, and LinesHeldBy treats that as 0 held points, so the empty span remains the answer there.

LinesOfGraph has the same weakness for an open recording. It unites the ranges of all streams by taking the smallest begin and the largest end, without checking whether a range contains any line. If one stream spans [5000, 8000) and another reports the empty range [0, 0), the union is [0, 8000), which claims 5000 lines that neither stream has. An empty range behind the others would move the end in the same way. Leaving out a range whose Count() is 0 gives [5000, 8000).

With the empty ranges left out, `all` is set only from a range that has lines, so its own count is always positive. The later test of all->Count() becomes redundant, and the optional alone decides whether there is a run. When there are no streams, or only empty ones, the result is still no runs. The union may still include gaps between streams that do have lines, which is what the function promises for an open recording.

Some callers will notice the difference. LinesOfCurves, and through it LinesOfPoints and LinesOfGraph, can now return runs where the first curve is empty and the answer used to be none. The graph cursors use LinesOfPoints, so it still has to be checked that they do not take the first curve's points for granted when they match runs with places. When all curves hold equally many points and no stream of an open recording is empty, every function returns what it returns now.

Tests should pin down four cases. A graph with a null first stream and a recording in its second should give the second stream's lines from LinesOfCurves, and its values from Read. With the two streams swapped, RecordedValues for the null stream should report an empty range and read only NaN. An x-over-axis graph whose first y stream is null should still return its x values. An open recording with one empty stream should give a single run that equals the range of the other stream, whether the empty range lies before or behind it.

@@ -2,9 +2,11 @@
  * Maps what a graph holds (its curves, its points over an axis, its recorder's rows or the past it
  * shows) to the lines of the recording those values stand for, and reads curve values back by
  * line. LinesOfCurves counts back from the recorder's taken rows by the number of points the
- * curves hold and asks the taken-lines log for the runs of those rows. LinesOfGraph, ShownLines
- * and LinesOfPoints choose between the graph's shown past, its zoom window and its buffers.
- * RecordedValues serves one stream as LineValues by putting each held point at its line.
+ * fullest curve holds and asks the taken-lines log for the runs of those rows. LinesOfGraph,
+ * ShownLines and LinesOfPoints choose between the graph's shown past, its zoom window and its
+ * buffers. RecordedValues serves one stream as LineValues by putting each point that the stream's
+ * own curve holds at its line; curves need not hold equally many, and one without a buffer holds
+ * none.
  * LineWithValue finds the nearest line with a value by bisecting each stream.
  */
 #include "view/recorded_values.h"
@@ -19,16 +21,45 @@
 
 namespace {
 
-/// Points that each curve of a graph holds.
-std::uint64_t HeldPoints(const GraphDraw& graph) {
-    // With no curves no points are held, so LinesOfCurves asks for an empty span of rows.
-    if (graph.Lines().empty()) {
-        return 0;
-    }
-    const LinesDrawAxis& line = *graph.Lines().front();
-    // Only the first curve is asked: a curve over time counts its held samples, a curve over an
-    // axis its points.
+/// Points that a curve holds.
+std::uint64_t HeldPoints(const LinesDrawAxis& line) {
+    // A curve over time counts its held samples, a curve over an axis its points.
     return line.OverTime() != nullptr ? line.HeldSamples() : line.Size();
+}
+
+/// The curve that holds the most points, the first of equal ones; null when the graph has no
+/// curves.
+const LinesDrawAxis* FullestCurve(const GraphDraw& graph) {
+    const LinesDrawAxis* fullest = nullptr;
+    // All curves are asked: one whose stream has no buffer takes nothing and stays empty while the
+    // others fill.
+    for (const auto& line : graph.Lines()) {
+        if (fullest == nullptr || HeldPoints(*line) > HeldPoints(*fullest)) {
+            fullest = line.get();
+        }
+    }
+    return fullest;
+}
+
+/// The curve that the values of a stream are read from; null when the graph has no curves.
+const LinesDrawAxis* CurveOf(const GraphDraw& graph, std::size_t stream) {
+    // Indices below Axes() are y streams, each drawn by its own curve. The x stream, index Axes(),
+    // has no curve: its values are the x values of the others, and the fullest has most of them.
+    if (stream < graph.Recorder().Axes()) {
+        return graph.Lines()[stream].get();
+    }
+    return FullestCurve(graph);
+}
+
+/// The lines of the points that a curve holds, oldest first; of null: none.
+std::vector<LineLog::Run> LinesHeldBy(const GraphDraw& graph, const LinesDrawAxis* line) {
+    const GraphRecorder& recorder = graph.Recorder();
+    const std::uint64_t taken = recorder.TakenRows();
+    // With no curve no points are held, so an empty span of rows is asked for.
+    const std::uint64_t held = line != nullptr ? HeldPoints(*line) : 0;
+    // min keeps the start at zero when the curve holds more points than rows were taken: taken
+    // 100, held 30 gives rows [70, 100); taken 20, held 30 gives [0, 20).
+    return recorder.TakenLines().Runs(taken - std::min(taken, held), taken);
 }
 
 LineRange RangeOf(const std::vector<LineLog::Run>& runs) {
@@ -86,10 +117,9 @@
 }
 
 std::vector<LineLog::Run> LinesOfCurves(const GraphDraw& graph) {
-    const std::uint64_t taken = graph.Recorder().TakenRows();
-    // min keeps the start at zero when the curves hold more points than rows were taken: taken
-    // 100, held 30 gives rows [70, 100); taken 20, held 30 gives [0, 20).
-    return graph.Recorder().TakenLines().Runs(taken - std::min(taken, HeldPoints(graph)), taken);
+    // The fullest curve reaches back the farthest; a curve with fewer points holds the newest of
+    // the same rows.
+    return LinesHeldBy(graph, FullestCurve(graph));
 }
 
 std::vector<LineLog::Run> LinesOfPoints(const GraphDraw& graph) {
@@ -113,10 +143,15 @@
         // runs.
         for (const History* const stream : StreamsOf(*graph.Past())) {
             const LineRange lines = stream->Lines();
+            // An empty range would stretch the union to where it stands: [0, 0) beside
+            // [5000, 8000) would give [0, 8000).
+            if (lines.Count() == 0) {
+                continue;
+            }
             all = all ? LineRange{std::min(all->begin, lines.begin), std::max(all->end, lines.end)}
                       : lines;
         }
-        return all && all->Count() > 0 ? std::vector{RunOf(*all)} : std::vector<LineLog::Run>();
+        return all ? std::vector{RunOf(*all)} : std::vector<LineLog::Run>();
     }
     if (HoldsRecording(graph) && !graph.Past().has_value()) {
         return LinesOfCurves(graph);
@@ -187,14 +222,14 @@
 }
 
 LineRange RecordedValues::Lines() const {
-    return RangeOf(LinesOfCurves(m_graph));
+    // Those of the stream's own curve: another curve may hold more points, or fewer.
+    return RangeOf(LinesHeldBy(m_graph, CurveOf(m_graph, m_stream)));
 }
 
 double RecordedValues::ValueOf(std::uint64_t place) const {
     const std::size_t axes = m_graph.Recorder().Axes();
-    // Indices below Axes() are y streams, each drawn by its own curve. The x stream, index Axes(),
-    // reads the x values of curve 0.
-    const LinesDrawAxis& line = *m_graph.Lines()[m_stream < axes ? m_stream : 0];
+    // Read asks only for places that the curve holds, so there is a curve.
+    const LinesDrawAxis& line = *CurveOf(m_graph, m_stream);
     if (line.OverTime() != nullptr) {
         return line.OverTime()->HeldSample(place);
     }
@@ -205,7 +240,9 @@
 bool RecordedValues::Read(std::int64_t first, std::span<double> values) {
     // Lines that no run covers stay NoSample.
     std::fill(values.begin(), values.end(), NoSample());
-    const std::vector<LineLog::Run> runs = LinesOfCurves(m_graph);
+    // The runs are those of the stream's own curve, so that its place 0 stands at the first row of
+    // the first run. A curve that holds nothing has no runs, and no place of it is read.
+    const std::vector<LineLog::Run> runs = LinesHeldBy(m_graph, CurveOf(m_graph, m_stream));
     const std::int64_t end = first + static_cast<std::int64_t>(values.size());
     for (const LineLog::Run& run : runs) {
         const std::int64_t to = std::min(run.line + static_cast<std::int64_t>(run.count), end);
